The element access tests check the class rules only by sample. The dispatch refusals are one class for WithElementType (char) and another for WithArrayType (cell), Data is tried on a few chosen pairs of class and type, and no test says which element type a dispatch passes for a given class. A wrong entry for one class could therefore go unnoticed. Please have the tests cover Data for each numeric or logical class against each element type, both dispatchers' refusals for the remaining class IDs, and the element type each dispatcher passes. Keep the existing checks.

The rules under test are tables: a class ID goes in, and an element type or a refusal comes out. A table fails one entry at a time, typically through a copied line whose signedness or width was not adjusted, so a few samples say little about the entries beside them. The refusal test shows this clearly. It hands char to WithElementType and cell to WithArrayType, and nothing there checks the reverse pairing, or struct, or a function handle.

The two dispatchers in Data.h are separate switch statements with separate default branches and separate messages. A refusal proven for one therefore proves nothing for the other. The same holds for accepted classes: the two functions deliberately differ for logical, where WithElementType passes bool and WithArrayType passes unsigned char, because ArrayNT has no bool elements. That difference deserves an explicit check, since a well-meant attempt to unify the two switches would remove it.

For Data I want the full product of classes and types. kNumericClasses already lists eleven classes, and each has one element type of its own, which gives 121 pairs. Twelve of them must be accepted: each type on its own class, plus unsigned char on logical, whose values are stored as bytes. The other 109 must be refused. Writing these out by hand would bury the rule, so a small template, ExpectDataOnlyFrom, takes the type as its parameter and the classes that hold it as a list, and walks kNumericClasses itself. The test then reads as the table it checks, one line per type.

I could compute the expected answer by calling ClassHolds from the library, which would be shorter still. But Data uses that very function to decide, so the test would agree with any mistake in it. The lists of holders are therefore written literally in the test. The type's name in the refusal text comes from the first holder in the list, which is why the type's own class has to stand first, and the helper's comment says so. For the class names themselves I do use ClassName, as the failure message of the wrapping test does. The handwritten cases with full literal texts remain, so the wording is still pinned independently of that function.

Two inputs show the gain. With an int16 array read as std::uint16_t, the new table expects "elements of class int16 read as uint16"; if the signed and unsigned entries of that width were swapped, that line would fail and show both texts. With a logical array, std::uint8_t expects an empty report, because kLogical is in its list, while std::int8_t expects "elements of class logical read as int8". The empty string is what Reported returns when its body succeeds, so acceptance and refusal fit in one comparison.

For the refusals I need the IDs outside kNumericClasses. Cell, struct, char and function handle have names in the ClassId enumeration. The host also documents 0 for unknown and 5 for void, and an object may carry an ID above 16, so I add 17 to stand for those. ClassName answers "unknown" for these three. Today WithArrayType with kStruct is not checked beside the cell case; in the loop it must report "B: class struct is not supported", and WithElementType must report the same with "A". Seven IDs through two dispatchers make fourteen comparisons. The arrays themselves are not needed, because both functions take a plain class ID.

For the accepted classes, the body passed to each dispatcher returns ClassOf of the type it received. Comparing that number with the class ID avoids a chain of type comparisons and gives a readable failure. ClassOf tells bool from unsigned char, so for kLogical the expected results are kLogical from WithElementType and kUInt8 from WithArrayType. It does not tell long from long long, which is right here: the two 64-bit spellings may differ between the dispatchers and platforms, and both belong to kInt64.

There are a few details to respect. The expected value for WithArrayType is set with an if rather than a conditional expression, because mixing an enumerator and an int in one conditional can draw a compiler warning. Each array in the helper is held by Owned inside the loop, so it is destroyed on every pass and the fixture's count of live arrays stays balanced. The helper looks up the list with std::find and takes an initializer_list, so both standard headers become direct includes.

No library behaviour changes; only the tests do. All expectations follow from the switches and the table in Data.h, so I expect them to hold for the library as it stands. A class added later goes into kNumericClasses, and the existing lines of the Data test then demand refusals for it; its own type still needs a line there.

@@ -1,7 +1,9 @@
 // Typed access and the class dispatch: Data<T> reads only what the class holds, and every class a
 // module may take reaches ArrayNT through WithArrayType.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "HostFixture.h"
@@ -20,6 +22,24 @@
                                    ndmex::kInt8,    ndmex::kUInt8,  ndmex::kInt16,
                                    ndmex::kUInt16,  ndmex::kInt32,  ndmex::kUInt32,
                                    ndmex::kInt64,   ndmex::kUInt64};
+
+// Class IDs without an element type; 0 (unknown), 5 (void) and 17 (an object) have no name here.
+constexpr int kOtherClasses[] = {0, ndmex::kCell, ndmex::kStruct, ndmex::kChar,
+                                 5, ndmex::kFunctionHandle, 17};
+
+// Data<T> reads arrays of the holders and refuses every other numeric or logical class. The
+// first holder is T's own class, the one a refusal names.
+template <typename T>
+void ExpectDataOnlyFrom(std::initializer_list<int> holders) {
+  for (int classId : kNumericClasses) {
+    Owned array(Numeric({2, 2}, classId));
+    std::string expected;
+    if (std::find(holders.begin(), holders.end(), classId) == holders.end())
+      expected = std::string("elements of class ") + ndmex::ClassName(classId) + " read as " +
+                 ndmex::ClassName(*holders.begin());
+    EXPECT_EQ(Reported([&] { ndmex::Data<T>(array.array); }), expected);
+  }
+}
 
 TEST_F(ElementAccess, DataRefusesAClassThatDoesNotHoldTheType) {
   Owned i32(Numeric({2, 2}, ndmex::kInt32));
@@ -48,6 +68,20 @@
             static_cast<void*>(ndmex::Data<long long>(i64.array)));
 }
 
+TEST_F(ElementAccess, DataAnswersForEveryPairOfClassAndType) {
+  ExpectDataOnlyFrom<bool>({ndmex::kLogical});
+  ExpectDataOnlyFrom<double>({ndmex::kDouble});
+  ExpectDataOnlyFrom<float>({ndmex::kSingle});
+  ExpectDataOnlyFrom<std::int8_t>({ndmex::kInt8});
+  ExpectDataOnlyFrom<std::uint8_t>({ndmex::kUInt8, ndmex::kLogical});
+  ExpectDataOnlyFrom<std::int16_t>({ndmex::kInt16});
+  ExpectDataOnlyFrom<std::uint16_t>({ndmex::kUInt16});
+  ExpectDataOnlyFrom<std::int32_t>({ndmex::kInt32});
+  ExpectDataOnlyFrom<std::uint32_t>({ndmex::kUInt32});
+  ExpectDataOnlyFrom<std::int64_t>({ndmex::kInt64});
+  ExpectDataOnlyFrom<std::uint64_t>({ndmex::kUInt64});
+}
+
 TEST_F(ElementAccess, DispatchRefusesClassesWithoutElements) {
   Owned text(_mx2nd_CreateString("abc"));
   const int classId = _mx2nd_GetClassID(text.array);
@@ -55,6 +89,12 @@
             "A: class char is not supported");
   EXPECT_EQ(Reported([&] { ndmex::WithArrayType(ndmex::kCell, "B", [](auto) {}); }),
             "B: class cell is not supported");
+  for (int other : kOtherClasses) {
+    const std::string refusal =
+        std::string(": class ") + ndmex::ClassName(other) + " is not supported";
+    EXPECT_EQ(Reported([&] { ndmex::WithElementType(other, "A", [](auto) {}); }), "A" + refusal);
+    EXPECT_EQ(Reported([&] { ndmex::WithArrayType(other, "B", [](auto) {}); }), "B" + refusal);
+  }
 }
 
 // One generic body over every class: the element type WithArrayType passes wraps the host's
@@ -79,4 +119,16 @@
   }
 }
 
+// Both dispatchers pass the class's own element type, except that WithArrayType passes logical
+// as unsigned char, the type of uint8.
+TEST_F(ElementAccess, EveryClassDispatchesToItsElementType) {
+  const auto classOf = [](auto zero) { return ndmex::ClassOf<decltype(zero)>(); };
+  for (int classId : kNumericClasses) {
+    int arrayClass = classId;
+    if (classId == ndmex::kLogical) arrayClass = ndmex::kUInt8;
+    EXPECT_EQ(ndmex::WithElementType(classId, "A", classOf), classId);
+    EXPECT_EQ(ndmex::WithArrayType(classId, "A", classOf), arrayClass);
+  }
+}
+
 }  // namespace
